The start window has no direct keys. The caption that changes the objective set answers only a click, so a pupil or teacher at the keyboard cannot reach the other set.

Let the window be driven from the keyboard:
- 1 to 3 pick an objective of the set shown.
- Ctrl+1 to Ctrl+4 pick a level.
- Ctrl+Enter, on either Enter key, is "Avanti".
- 0 changes the set and leaves the focus on its first objective, if that button takes focus.

A key does what a press on its control does, once per keystroke. It does nothing while the control is hidden or disabled, before the curtain has opened, or during a series. Tooltips should name the keys.

The constructor connects `lblCambiaOb` to `cambiaObiettivi` through `Etichetta::cliccata`, and that signal belongs to a label that handles only mouse press and release. Whoever works from the keyboard therefore has no way to the second set of objectives. The option buttons are better off, because they can take the focus, but reaching one still means moving to it first. Nothing in the constructor gives a choice a key of its own.

The keys should be easy to guess. An objective gets the plain digit of its place in the set shown, and a level gets the same digit with Ctrl, so the two rows never compete for a key. Zero is free and sits beside the other digits on the number pad, so it changes the set. "Avanti" gets Ctrl+Enter and not plain Enter, because a plain Enter shortcut would take the key away from whichever button has the focus.

The obvious tool is `setShortcut` on the buttons, since `PulsanteOpzione` is a `QPushButton`. I avoid it because these buttons act through `premuto` when the mouse goes down, and a built-in shortcut produces a click, which probably never reaches the group's handler. `premi()` is the documented equivalent of a mouse press: it moves the focus where the button takes it, runs the handler, and does nothing on a disabled button. So I create a `QShortcut` for each key and have it call `premi()`.

Each shortcut is a child of the control it stands for. With its default context, Qt fires a shortcut only while its parent widget is visible, enabled and in the active window. That one rule covers most of what I need. Ctrl+2 is dead while the levels frame is disabled, so a level still cannot be picked before an objective.

The same rule settles the objectives. There are six buttons, and `mostraGruppo` shows three and hides the other three, so the buttons at index 1 and index 4 can both own the digit 2. The hidden one does not take part in the match, so the key is not ambiguous. I do not have to move the keys from one button to another when the set changes.

Take set 2 on screen with the curtain open. Today pressing 2 chooses nothing through these lines. With the new ones, `tastoObiettivo(4)` computes 4 % 3 = 1, and `cifra(1)` is `Qt::Key_2`, so the key presses `optObiettivo[4]`, the second objective shown. In set 1 the same key presses `optObiettivo[1]`.

Now take the change of set. Today the only trigger here is a click on the label. With the new lines, pressing 0 while set 1 is shown calls `cambiaObiettivi`, `GruppoObiettivi` becomes 2, and the focus goes to `optObiettivo[3]`, because `primoDelGruppo(2)` is 3. Without that last step the focus could be left on a button that has just been hidden or disabled, and Qt would move it wherever the focus chain leads.

I keep the focus move in the shortcut's handler and out of `cambiaObiettivi`. A touch on the label works today without putting the focus on an objective, and some buttons can show focus by their background, so moving it there after a touch could change what the pupil sees. The handler also checks `focusPolicy()`, in line with `premi()`, so a button that does not take the focus is not forced to.

The curtain needs separate handling. While the panels close over the area, the controls are still visible and enabled as far as Qt is concerned, so the parent rule alone would let a key choose something the pupil cannot see. `avanzaTendine` already holds back `mnuSchede` until the curtain is open, so I enable the shortcuts at the same point. `preparaTendine` turns them off, which also covers a curtain that is started again on an existing window.

To switch them together I look them up in `area` by a common object name. A member list would be more direct, but it would need a new declaration in the class, and the lookup runs only when the curtain starts and when it is open. The shortcuts have to exist before the constructor calls `preparaTendine`, so I create them right after the label's connection. They are not widgets, so `registraPosizioni`, which records named widgets, has nothing to do with them.

A running series needs no new code. `inAttesa` disables `area`, the controls are inside it, and their shortcuts stop and resume with them. This matters because a stray digit must not change the objective under an open exercise. The dependence is easy to miss when reading that function, so I state it in a comment there.

Auto-repeat is off for each of these shortcuts. It makes little difference for an objective, but a held 0 would flip the set back and forth and call `scriviLivelli` each time. The number pad needs one more detail: its Enter is `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so "Avanti" gets two shortcuts. The pad's digits share their key codes with the main row, and Qt matches them without the keypad modifier.

Keys that nobody knows about are of little use, so tooltips name them: a range on the two frames, and a single key on the label and on the "Avanti" button. I build the names with `QKeySequence::NativeText`, so they read as the platform writes them. A tooltip on a frame also shows over child buttons that have none of their own. I still have to check that none of these four controls already has a tooltip, since `setToolTip` would replace it. In `mostraGruppo` the literal 3 becomes `obiettiviPerGruppo`, because the digits and the display must agree on the size of a set, and the indices for sets 1 and 2 stay as they are.

A test should open the curtain with `avanzaTendine(Tendine::durata)` and then send keys to the active window. It should pin that 2 chooses index 1 in set 1 and index 4 in set 2, that Ctrl+1 does nothing before an objective is chosen and picks the first level afterwards, and that 0 changes `gruppoObiettivi()` in both directions. It should also check that a digit sent before the curtain opens chooses nothing, and that with a series open the keys leave the choice alone.

@@ -16,10 +16,76 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+
+// The window from the keyboard: a digit picks an objective of the set shown, the same digit with
+// Ctrl a level, 0 changes the set and Ctrl+Enter is "Avanti".
+namespace {
+
+constexpr int obiettiviPerGruppo = 3;
+
+// The name the shortcuts share, to find them again in the window's area.
+const QString nomeTasti = QStringLiteral("tastoScelta");
+
+// The first objective of a set; the others of the set follow it.
+int primoDelGruppo(qint16 gruppo) {
+    return gruppo == 1 ? 0 : obiettiviPerGruppo;
+}
+
+// The digit of a choice by its place in the row, from 0: the first answers to 1.
+Qt::Key cifra(int posto) {
+    return static_cast<Qt::Key>(Qt::Key_1 + posto);
+}
+
+// Both sets use the same digits: the keys of the hidden one are dead with its buttons.
+QKeySequence tastoObiettivo(int i) {
+    return QKeySequence(cifra(i % obiettiviPerGruppo));
+}
+
+QKeySequence tastoLivello(int i) {
+    return QKeySequence(Qt::CTRL | cifra(i));
+}
+
+// The shortcut belongs to the control it stands for, so it is dead while the control is hidden
+// or disabled, or its window is not the active one. Held down, a key acts once.
+template <typename Azione>
+void aggiungiTasto(QWidget* controllo, const QKeySequence& tasto, Azione azione) {
+    auto* scorciatoia = new QShortcut(tasto, controllo);
+    scorciatoia->setObjectName(nomeTasti);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, controllo, azione);
+}
+
+// A button's key does all that a press on it does.
+void aggiungiTasto(PulsanteOpzione* pulsante, const QKeySequence& tasto) {
+    aggiungiTasto(pulsante, tasto, [pulsante] { pulsante->premi(); });
+}
+
+void abilitaTasti(const QWidget* area, bool si) {
+    const auto scorciatoie = area->findChildren<QShortcut*>(nomeTasti);
+    for (QShortcut* scorciatoia : scorciatoie) {
+        scorciatoia->setEnabled(si);
+    }
+}
+
+// The tooltips name the keys as the system writes them.
+void suggerisciTasto(QWidget* controllo, const QKeySequence& tasto) {
+    controllo->setToolTip(
+        QStringLiteral("Tasto: %1").arg(tasto.toString(QKeySequence::NativeText)));
+}
+
+void suggerisciTasti(QWidget* cornice, const QKeySequence& primo, const QKeySequence& ultimo) {
+    cornice->setToolTip(QStringLiteral("Tasti: da %1 a %2")
+                            .arg(primo.toString(QKeySequence::NativeText),
+                                 ultimo.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmInizio::frmInizio(Contesto& contesto) : contesto(contesto), stato(contesto.stato) {
     setObjectName(QStringLiteral("frmInizio"));
@@ -44,6 +110,26 @@
     TimerTendine->setInterval(5);
     connect(TimerTendine, &QTimer::timeout, this, &frmInizio::tickTendine);
     connect(lblCambiaOb, &Etichetta::cliccata, this, &frmInizio::cambiaObiettivi);
+    for (int i = 0; i < numeroObiettivi; ++i) {
+        aggiungiTasto(optObiettivo[i], tastoObiettivo(i));
+    }
+    for (int i = 0; i < numeroLivelli; ++i) {
+        aggiungiTasto(optLivello[i], tastoLivello(i));
+    }
+    const QKeySequence tastoAvanti = QKeySequence(Qt::CTRL | Qt::Key_Return);
+    aggiungiTasto(optOperativita[0], tastoAvanti);
+    // The number pad's Enter is a key of its own.
+    aggiungiTasto(optOperativita[0], QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    const QKeySequence tastoCambia = QKeySequence(Qt::Key_0);
+    aggiungiTasto(lblCambiaOb, tastoCambia, [this] {
+        cambiaObiettivi();
+        // The button that had the focus may be hidden or disabled now: the keyboard goes on
+        // from the new set.
+        PulsanteOpzione* primo = optObiettivo[primoDelGruppo(GruppoObiettivi)];
+        if (primo->focusPolicy() != Qt::NoFocus) {
+            primo->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
     // A window resized while the curtain opens is still covered as far as the curtain has come.
     connect(area, &AreaProporzionale::ridimensionata, this, [this] {
         if (!siparioDestro->isHidden()) {
@@ -61,6 +147,10 @@
                               {"Frame5", "Nome del programma"},
                               {"Picture1", "Sipario destro"},
                               {"Picture2", "Sipario sinistro"}});
+    suggerisciTasti(fraObiettivi, tastoObiettivo(0), tastoObiettivo(obiettiviPerGruppo - 1));
+    suggerisciTasti(fraLivelli, tastoLivello(0), tastoLivello(numeroLivelli - 1));
+    suggerisciTasto(optOperativita[0], tastoAvanti);
+    suggerisciTasto(lblCambiaOb, tastoCambia);
     mostraDidascalie(QStringLiteral("Obiettivo: "), QStringLiteral("Livello: "));
     fraLivelli->setEnabled(false);
     fraOperativita->setEnabled(false);
@@ -84,6 +174,8 @@
 void frmInizio::preparaTendine() {
     tendine.chiudi(pixelInTwip(frameGeometry().width(), this));
     disponiTendine();
+    // No key may choose what the curtain still hides.
+    abilitaTasti(area, false);
     inizioTendine.invalidate();
     TimerTendine->start();
 }
@@ -105,6 +197,7 @@
         TimerTendine->stop();
         siparioDestro->hide();
         siparioSinistro->hide();
+        abilitaTasti(area, true);
         mnuSchede->setEnabled(true);
         if (mnuRegistro) {
             mnuRegistro->setEnabled(true);
@@ -247,6 +340,7 @@
 }
 
 void frmInizio::inAttesa(bool si) {
+    // The keys of the choices belong to controls in the area: they stop and come back with it.
     area->setEnabled(!si);
     if (QWindow* finestra = windowHandle()) {
         finestra->setFlag(Qt::WindowDoesNotAcceptFocus, si);
@@ -267,9 +361,9 @@
 void frmInizio::mostraGruppo(qint16 k) {
     lblNomeOperazione->setText(stato.NomeProgramma + QStringLiteral(".%1").arg(k));
     fraObiettivi->setTitle(QStringLiteral("OBIETTIVI %1").arg(k));
-    const int primo = k == 1 ? 0 : 3;
-    const int altro = k == 1 ? 3 : 0;
-    for (int i = 0; i < 3; ++i) {
+    const int primo = primoDelGruppo(k);
+    const int altro = primoDelGruppo(k == 1 ? 2 : 1);
+    for (int i = 0; i < obiettiviPerGruppo; ++i) {
         optObiettivo[primo + i]->show();
         optObiettivo[primo + i]->raise();
         optObiettivo[altro + i]->hide();
